The columns of a drilling run are written out separately for listing, adding and updating, and those of a person on the record likewise. Names, order and struct members are matched by hand, so swapping two neighbouring text columns in one of these places compiles cleanly and mixes up values silently. Please state the columns of runs and of people, with the member that each one fills, in a single place, and let listing, adding and updating follow it. The SQL text, stored values, results and public interface must stay as they are.

A drilling run has nine columns that a caller fills in, plus the key `u_id`. Today those nine are written out in full several times: in the SELECT of `getElementList`, in the initializer that reads the rows there, in the column list and the value list of the INSERT in `addElement`, and in the assignments of the UPDATE in `updateElement`. The two columns of a person, `name` and `position`, are repeated in the same way, and `isExecutor` spells them once more for matching.

The weak point is that most of these copies are tied together by position only. `getElementList` reads `rows->get_text(0)` to `rows->get_text(3)`, two doubles at 4 and 5, texts at 6 to 8 and the key at 9, and a comment there warns that the initializer must keep the order of the SELECT list. That rule also depends on the declaration order of `NORLEX_wellDrillingElement`, because the initializer names no member. The INSERT has its own version of the rule between its column list and its values.

Seven of the nine columns are `std::wstring`, so the compiler cannot help. Suppose somebody moves `ugol` before `kern` in the SELECT alone. For a stored run with `kern` equal to `k1` and `ugol` equal to `u1`, position 6 now yields `u1` and position 7 yields `k1`, so the returned element has the two values exchanged. Nothing fails and no type disagrees. If a caller then passes that element to `updateElement`, the exchanged values are written back.

The cure is to state each pairing of column name and struct member once. I introduce a small aggregate template, `Column<Row>`, which holds the name, a pointer to a text member and a pointer to a `double` member, and two constant arrays of it, `runColumns` and `executorColumns`. Moving `ugol` before `kern` in `runColumns` then moves the name in the SELECT and the position that is read together, so the same stored run still comes back with `kern` equal to `k1`.

I use two member pointers with one of them null rather than a `std::variant`, because there are just two kinds of column here: quoted texts and depths. `Column::valueIn` chooses between them: a column with `depth` set goes through `number`, any other through `quotedName`. These are the two functions that the statements already use for the same columns, so the quoting and the spelling of depths do not change. An entry with both pointers null would be a mistake, and the comment on the struct says that exactly one is set.

Keeping the long statements and replacing only the initializer with assignments to named members would be a smaller step. It would remove the dependence on the declaration order of the struct, but the positions would still have to agree with the SELECT, and the INSERT would still have two parallel lists. It treats one symptom out of several, so I prefer to build all of these pieces from the arrays.

The statements need three shapes: names with commas, values with commas, and `name = value` pairs. All three are the same loop with a different piece per column, so `joined` does the loop and takes the separator and the piece. `names` and `assigned` are thin layers over it, and `insertion` puts a whole INSERT together, since the statements for runs and for people differ only in the table, the columns and the row.

`assigned` takes its separator as an argument because the pairs appear in two roles. In an UPDATE they are joined with a comma. In `isExecutor` they are joined with ` AND `, which gives exactly the condition that is written by hand now: `name = '…' AND position = '…'`. A person is therefore still matched on both parts.

Here is what an insertion yields. Take well 7 and a run with `date` `d1`, `smena` `s1`, depths 100 and 120.5, `kern` `k1`, `ugol` `u1` and the other texts empty. The present code produces the columns `w_id, date, smena, diametr, materials, from_depth, to_depth, kern, ugol, others` and the values `7, 'd1', 's1', '', '', 100, 120.5, 'k1', 'u1', ''`. The new code walks `runColumns` in that same order, puts `w_id` and its value in front, and arrives at the same text, down to the spaces after the commas.

The key `u_id` needs separate treatment. It is read back, but it is never written, because the table supplies it, and in the UPDATE it only picks the row. If it were in `runColumns`, both writing statements would have to skip it. I keep it out and select it after the other columns, as today. `readInto` returns the position that follows the last column it read, so for the nine run columns `getElementList` reads the key at position 9, and that number is no longer written by hand.

On the reading side, `readInto` assigns through the member pointer and takes `get_double` for a depth and `get_text` for everything else, which is the split that the initializer has now. `getElementList` and `getExecutorList` append a default element and fill it in place. The loop conditions stay the same, so a null `rows` still gives an empty list. The cost per row is one short loop over the columns, which is small next to the query itself.

Some literals stay where they are. `ORDER BY from_depth` and `ORDER BY name` each name one column and depend on no position, and a wrong name there would make the database reject the statement instead of mixing values. One limit also remains: a member that is added to `NORLEX_wellDrillingElement` without an entry in `runColumns` is neither read nor written. The compiler does not report that, but it is one place to remember, and the comment above the array says so.

Callers should notice nothing. The command line, for instance, loops over `getExecutorList` and adds and removes people through the same methods, and no public signature changes. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the library. The language level is not raised either: `sql` already relies on a fold expression, and an `emplace_back` that returns a reference belongs to the same standard.

A test should pin down the pairing of columns and members. It should add a run in which all nine values differ, read it back with `getElementList` and compare each member, then change every value through `updateElement` by the `u_id` that was read and compare again. Distinct texts matter, because equal or empty ones would hide an exchange. For people, the test should add two with the same name and different positions, update one of them, and check that the other is untouched, which also covers the condition from `isExecutor`.

@@ -4,7 +4,9 @@
  * object holds only the database pointer and the well key, so each getter asks the database again
  * and nothing is cached between calls. Every change of runs, headers and people is handed as a
  * lambda to edit, which passes it on to wellEdit::run. Runs are checked by faultOf, and people by
- * their plain name, before any SQL is built; a failed check returns through refuse.
+ * their plain name, before any SQL is built; a failed check returns through refuse. The columns of
+ * runs and people are paired with their members in runColumns and executorColumns, and listing,
+ * adding and updating follow those two arrays.
  */
 #include "NORLEX_wellDrilling.h"
 
@@ -19,6 +21,41 @@
 using namespace sqlText;
 
 namespace {
+
+// One column that a caller fills in: its name in the table and the member of Row that it holds.
+// Exactly one of the two pointers is set: text for quoted text, depth for a number.
+template <typename Row>
+struct Column {
+    const wchar_t* name;
+    std::wstring Row::*text;
+    double Row::*depth = nullptr;
+
+    // The value that row has for this column, spelled for a statement.
+    std::wstring valueIn(const Row& row) const {
+        return depth ? number(row.*depth) : quotedName(row.*text);
+    }
+};
+
+using Run = NORLEX_wellDrillingElement;
+
+// A member without an entry here is neither read nor written. The key u_id is left out on purpose:
+// the table supplies it, and it is never set by a statement.
+constexpr Column<Run> runColumns[] = {
+    {L"date", &Run::date},
+    {L"smena", &Run::smena},
+    {L"diametr", &Run::diametr},
+    {L"materials", &Run::materials},
+    {L"from_depth", nullptr, &Run::from_depth},
+    {L"to_depth", nullptr, &Run::to_depth},
+    {L"kern", &Run::kern},
+    {L"ugol", &Run::ugol},
+    {L"others", &Run::others},
+};
+
+constexpr Column<NORLEX_wellExecutor> executorColumns[] = {
+    {L"name", &NORLEX_wellExecutor::name},
+    {L"position", &NORLEX_wellExecutor::position},
+};
 
 // Returns an empty text when the run is acceptable, otherwise the reason given to refuse. The
 // finite test comes first because any comparison with NaN is false, so the order test alone would
@@ -29,12 +66,64 @@
     return e.to_depth < e.from_depth ? L"the run ends above its beginning" : L"";
 }
 
+// What piece makes of each column, with the separator between them.
+template <typename Columns, typename Piece>
+std::wstring joined(const Columns& columns, const wchar_t* separator, const Piece& piece) {
+    std::wstring out;
+    for (const auto& column : columns) {
+        if (!out.empty())
+            out += separator;
+        out += piece(column);
+    }
+    return out;
+}
+
+// "name, position"
+template <typename Columns>
+std::wstring names(const Columns& columns) {
+    return joined(columns, L", ", [](const auto& column) { return column.name; });
+}
+
+// "name = '…'" for each column: joined with commas it sets them, with AND it matches them.
+template <typename Row, typename Columns>
+std::wstring assigned(const Row& row, const Columns& columns, const wchar_t* separator) {
+    return joined(columns, separator, [&](const auto& column) {
+        return sql(column.name, L" = ", column.valueIn(row));
+    });
+}
+
+// The statement that adds row to the table, tied to the well.
+template <typename Row, typename Columns>
+std::wstring insertion(const wchar_t* table,
+                       std::uint32_t wellId,
+                       const Row& row,
+                       const Columns& columns) {
+    const auto values =
+        joined(columns, L", ", [&](const auto& column) { return column.valueIn(row); });
+    return sql(L"INSERT INTO ", table, L" (w_id, ", names(columns), L") VALUES (", key(wellId),
+               L", ", values, L")");
+}
+
+// Fills row from a SELECT that begins with names(columns). Returns the place after the last of
+// them, where whatever else was selected begins.
+template <typename Row, typename Columns>
+int readInto(Row& row, const odbc_result& rows, const Columns& columns) {
+    int place = 0;
+    for (const auto& column : columns) {
+        if (column.depth)
+            row.*column.depth = rows.get_double(place);
+        else
+            row.*column.text = rows.get_text(place);
+        ++place;
+    }
+    return place;
+}
+
 // "name = '…' AND position = '…'"
 std::wstring isExecutor(const NORLEX_wellExecutor& executor) {
     // Both parts must match exactly, so a person is found only with the same name and the same
     // position.
-    return sql(
-        L"name = ", quotedName(executor.name), L" AND position = ", quotedName(executor.position));
+    return assigned(executor, executorColumns, L" AND ");
 }
 
 } // namespace
@@ -64,24 +153,19 @@
     // Runs come out top down by from_depth. When the database is not open the query is skipped and
     // rows is null, so the loop never runs and an empty list is returned.
     const auto rows =
-        query::isOpen(m_db) ? m_db->query(sql(
-            L"SELECT date, smena, diametr, materials, from_depth, to_depth, kern, ugol, others, u_id FROM well_drilling WHERE w_id = ",
-            key(m_wellId),
-            L" ORDER BY from_depth"))
-                            : nullptr;
-    // Columns are read by their place in the SELECT list, so the initializer must keep that order:
-    // four texts, from_depth and to_depth as doubles, three more texts and the key u_id last.
-    while (rows && rows->next())
-        out.push_back({rows->get_text(0),
-                       rows->get_text(1),
-                       rows->get_text(2),
-                       rows->get_text(3),
-                       rows->get_double(4),
-                       rows->get_double(5),
-                       rows->get_text(6),
-                       rows->get_text(7),
-                       rows->get_text(8),
-                       rows->get_counter(9)});
+        query::isOpen(m_db)
+            ? m_db->query(sql(L"SELECT ",
+                              names(runColumns),
+                              L", u_id FROM well_drilling WHERE w_id = ",
+                              key(m_wellId),
+                              L" ORDER BY from_depth"))
+            : nullptr;
+    // The key u_id is selected right after the columns of runColumns.
+    while (rows && rows->next()) {
+        auto& run = out.emplace_back();
+        const int keyPlace = readInto(run, *rows, runColumns);
+        run.u_id = rows->get_counter(keyPlace);
+    }
     return out;
 }
 
@@ -93,28 +177,7 @@
         [&] {
             // u_id is not written; the table supplies it, and it is seen again only through
             // getElementList. Depths go in as numbers and every other column as quoted text.
-            return m_db->exec(sql(
-                L"INSERT INTO well_drilling (w_id, date, smena, diametr, materials, from_depth, to_depth, kern, ugol, others) VALUES (",
-                key(m_wellId),
-                L", ",
-                quotedName(e.date),
-                L", ",
-                quotedName(e.smena),
-                L", ",
-                quotedName(e.diametr),
-                L", ",
-                quotedName(e.materials),
-                L", ",
-                number(e.from_depth),
-                L", ",
-                number(e.to_depth),
-                L", ",
-                quotedName(e.kern),
-                L", ",
-                quotedName(e.ugol),
-                L", ",
-                quotedName(e.others),
-                L")"));
+            return m_db->exec(insertion(L"well_drilling", m_wellId, e, runColumns));
         },
         announce);
 }
@@ -137,24 +200,8 @@
     return edit([&] {
         // Every column but w_id and u_id is overwritten from e, so a caller changing one value
         // must pass the others as read; e.u_id picks the row.
-        return m_db->exec(sql(L"UPDATE well_drilling SET date = ",
-                              quotedName(e.date),
-                              L", smena = ",
-                              quotedName(e.smena),
-                              L", diametr = ",
-                              quotedName(e.diametr),
-                              L", materials = ",
-                              quotedName(e.materials),
-                              L", from_depth = ",
-                              number(e.from_depth),
-                              L", to_depth = ",
-                              number(e.to_depth),
-                              L", kern = ",
-                              quotedName(e.kern),
-                              L", ugol = ",
-                              quotedName(e.ugol),
-                              L", others = ",
-                              quotedName(e.others),
+        return m_db->exec(sql(L"UPDATE well_drilling SET ",
+                              assigned(e, runColumns, L", "),
                               L" WHERE w_id = ",
                               key(m_wellId),
                               L" AND u_id = ",
@@ -226,12 +273,14 @@
     // Sorted by name; empty when the database is not open.
     const auto rows =
         query::isOpen(m_db)
-            ? m_db->query(sql(L"SELECT name, position FROM well_executors WHERE w_id = ",
+            ? m_db->query(sql(L"SELECT ",
+                              names(executorColumns),
+                              L" FROM well_executors WHERE w_id = ",
                               key(m_wellId),
                               L" ORDER BY name"))
             : nullptr;
     while (rows && rows->next())
-        out.push_back({rows->get_text(0), rows->get_text(1)});
+        readInto(out.emplace_back(), *rows, executorColumns);
     return out;
 }
 
@@ -254,13 +303,7 @@
         [&] {
             // An equal name and position is inserted as a further row; removeExecutor and
             // updateExecutor then act on every such row at once.
-            return m_db->exec(sql(L"INSERT INTO well_executors (w_id, name, position) VALUES (",
-                                  key(m_wellId),
-                                  L", ",
-                                  quotedName(executor.name),
-                                  L", ",
-                                  quotedName(executor.position),
-                                  L")"));
+            return m_db->exec(insertion(L"well_executors", m_wellId, executor, executorColumns));
         },
         announce);
 }
@@ -283,10 +326,8 @@
     if (plainName(changed.name).empty())
         return refuse(L"the name of the person is empty; a name is expected");
     return edit([&] {
-        return m_db->exec(sql(L"UPDATE well_executors SET name = ",
-                              quotedName(changed.name),
-                              L", position = ",
-                              quotedName(changed.position),
+        return m_db->exec(sql(L"UPDATE well_executors SET ",
+                              assigned(changed, executorColumns, L", "),
                               L" WHERE w_id = ",
                               key(m_wellId),
                               L" AND ",
